When erasing a TypeScript file is refused, the message gives a line and column, and the column can be wrong. If the file begins with a UTF-8 byte order mark, each column on line 1 is one too high, because the mark is counted as a character that editors never show. An offset that falls inside a multi-byte character, or inside U+2028 or U+2029, is reported at the position after it. A leading mark should not be counted, and such an offset should give the position of the character it falls in. Other positions should stay the same.

The line and column in a refusal come from locate, which walks the source byte by byte up to the fault's offset. Each byte either starts a new line, leaves the column alone or moves the column by one. A byte leaves the column alone if it is a UTF-8 continuation byte or the \r of \r\n. Any other byte that does not end a line moves the column, and the first byte of a byte order mark falls into that group.

The mark is the bytes EF BB BF. EF is neither a line break nor a continuation byte, so the column goes from 1 to 2, and BB and BF then leave it there. Take a source made of the mark followed by `enum Color {}`, with a fault at offset 3, where `enum` starts. The present loop answers line 1, column 2, although the keyword is the first thing on the line in an editor. Later lines are unaffected, because the column restarts at 1 after each line break.

The second problem comes from the loop deciding what a whole character does as soon as it sees the first byte. With an é followed by x and an offset of 1, which is the second byte of the é, the loop has already moved the column for the lead byte and answers column 2. That is the position of x, not of the é. U+2028 and U+2029 show the same effect more strongly. In a source of `a`, U+2028 and `b`, an offset of 2 lies inside the separator, yet the loop sees the E2 at index 1, increments the line and skips ahead, so it answers line 2, column 1.

I doubt that the parser often produces an offset inside a character, but EraseFault takes any byte offset and the fuzz target passes faults straight to describe_erase_failure. The walk should therefore have a defined answer for it. The rule I want is that an offset belongs to the character or line break it falls in. The \r\n case already behaves this way: an offset at the \n gets the same column as the \r, because the \r does not move the column.

Both problems go away if locate advances by whole units instead of single bytes. At each position it asks how long the line break there is, and if there is none, how long the character is. If that unit reaches beyond the offset, the walk stops and the current position is the answer. Otherwise it counts the unit and moves on. The byte order mark then only affects where the walk starts: at byte 3 if the source begins with the mark, and at 0 if it does not.

I considered two smaller changes. Subtracting one from the column on line 1 when a mark is present would fix the first problem, but it needs a special case for an offset of 0, where the column is already 1. Moving the offset back over continuation bytes before the walk would fix the second, but it goes wrong on malformed input: a stray continuation byte after a space would be reported at the space. Stripping the mark from the source before parsing is not an option here, since it would shift the offsets and change the erased output, which is meant to keep its layout.

Malformed UTF-8 needs care, because a refused file may well contain it. The length of a character comes from its lead byte, but only continuation bytes that are really present count towards it, so a truncated sequence never swallows the ordinary character after it. A continuation byte that belongs to no lead byte is a unit of one byte and does not move the column, as today. A truncated character at the end of the source still moves the column once.

The line break rules stay as they are. \n, \r\n, a lone \r, U+2028 and U+2029 each end one line, and a \r as the last byte of the source still counts as a lone one. The clamp for an offset past the end also stays, so a fault at the end of input is still placed just after the last character. With the mark, offsets 0 to 3 all give line 1, column 1. U+FEFF anywhere other than the start is still an ordinary character that takes a column.

For the earlier examples, the `enum` at offset 3 after the mark becomes line 1, column 1. Offset 1 inside the é also becomes line 1, column 1, while offset 2 stays at column 2. In the source with U+2028, offset 2 becomes line 1, column 2, which is where the separator stands, and offset 4, the `b`, stays at line 2, column 1.

Tests should pin those values through describe_erase_failure, together with a fault on the second line of a file that starts with the mark, whose position must not change. A stray continuation byte at the start of a line is also worth a case, because the new length calculation could most easily go wrong there. The walk is still linear in the offset, and the comment at the top of the file and the one above locate have to state the new rules.

@@ -3,7 +3,8 @@
  * find_type_syntax over the source, applies the spans it finds with apply_erasures, and turns any
  * SyntaxFault, FinalFault or std::bad_alloc into an EraseFault instead of letting it escape.
  * describe_erase_failure turns a fault's byte offset into a 1-based line and column with locate,
- * and adds kExplanation for unsupported syntax or a fault whose offset points at `@`.
+ * which does not count a leading byte order mark, and adds kExplanation for unsupported syntax or
+ * a fault whose offset points at `@`.
  */
 #include "typescript/type_eraser.hpp"
 
@@ -23,35 +24,58 @@
     ": a plugin runs TypeScript whose types can be erased, so enums, namespaces with code, parameter properties, "
     "`import x = require()` and decorators cannot be used";
 
+// The UTF-8 byte order mark that some editors write at the start of a file and never show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct LineAndColumn {
   std::size_t line = 1;
   std::size_t column = 1;
 };
 
-// Lines end at \n, \r\n, \r, U+2028 and U+2029; columns count characters, not bytes.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+std::size_t line_break_length(std::string_view source, std::size_t at) {
+  const char c = source[at];
+  if (c == '\n') return 1;
+  if (c == '\r') return at + 1 < source.size() && source[at + 1] == '\n' ? 2 : 1;
+  const std::string_view next = source.substr(at, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`. Only continuation bytes that are
+// really there count, so a truncated sequence does not swallow what follows it, and a stray
+// continuation byte has length 1.
+std::size_t character_length(std::string_view source, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(source[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < source.size() && is_continuation_byte(source[at + length])) ++length;
+  return length;
+}
+
+// Lines end at \n, \r\n, \r, U+2028 and U+2029; columns count characters, not bytes. A leading
+// byte order mark takes no column, and an offset inside a character or line break gets the
+// position of that character or line break.
 LineAndColumn locate(std::string_view source, std::size_t offset) {
   LineAndColumn where;
   // An offset past the end is clamped, so a fault at end of input gets the position just after the
   // last character.
   if (offset > source.size()) offset = source.size();
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(source[i]);
-    if (c == '\n' || (c == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) {
+  std::size_t at = source.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (at < offset) {
+    const std::size_t line_break = line_break_length(source, at);
+    const std::size_t length = line_break > 0 ? line_break : character_length(source, at);
+    // The offset falls inside this line break or character, whose position is the answer.
+    if (at + length > offset) break;
+    if (line_break > 0) {
       ++where.line;
       where.column = 1;
-    } else if (c == 0xE2 && i + 2 < source.size() && static_cast<unsigned char>(source[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(source[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(source[i + 2]) == 0xA9)) {
-      ++where.line;
-      where.column = 1;
-      // Skips the two continuation bytes of U+2028 or U+2029 so they add nothing to the next
-      // line's column.
-      i += 2;
-    } else if (c == '\r' || (c & 0xC0) == 0x80) {
-      // The \r of \r\n, and UTF-8 continuation bytes, do not move the column.
-    } else {
+    } else if (!is_continuation_byte(source[at])) {
+      // A stray continuation byte in malformed UTF-8 does not move the column.
       ++where.column;
     }
+    at += length;
   }
   return where;
 }
